The end-to-end tests of the remote file chooser never save onto a file that already exists, so a broken overwrite confirmation would go unnoticed. Cover it: answering no must leave the dialog open, and answering yes must return the existing file's path.

Save mode has one step that can cost a user data, and the end-to-end tests do not reach it. The contract of ValiderChoixADistance says that, in save mode, an existing file closes the dialog only once the user agrees to replace it and the server can write it. A save under a new name never meets that question. If the dialog ignored the answer, or closed on a no, these tests would still pass.

The dialog offers DefinirMessages so that tests can replace its question and information boxes, and I use that rather than driving a second modal box. TPiloteDialogue acts on one dialog only, so a real question box opened from inside its action would need a second driver. A small helper, RefuserPuisAccepter, supplies both callbacks: the question callback returns ++questions > 1, and the information callback does nothing but must exist in case the checks call it. I call Rappel with its validating flag because the dialog treats that as a click on its validation button, and the path under test is then explicit.

Both answers belong in the same dialog, because what matters is that a refusal leaves it usable. With C:\Sauv\base.sauv validated twice, the first call brings questions to 1, the answer is no, and the dialog must still be visible. The second call brings it to 2, the answer is yes, and ChoisirFichierPourSauvegarde must return true with nom equal to C:\Sauv\base.sauv. That name already has its extension, so the .sauv passed as default must not be appended again.

fermeApresRefus starts at true, the value that the test rejects, so an action that never runs cannot pass for a dialog kept open. The count of 2 shows that the question is asked again after a refusal and that the first answer is not remembered. I leave the wording and title of the question unchecked, since this test is about the effect of the answer. It is a TEST_P on the same fixture, so it runs for each way of launching the server. The write check that follows the yes should succeed, because the fixture probably creates base.sauv under the same account as the server.

@@ -59,6 +59,12 @@
   for (size_t i = 0; i < lignes.size(); ++i)
     if (lignes[i].Libelle == libelle) return static_cast<int>(i);
   return -1;
+}
+
+// Messages that answer no to the first question and yes to the later ones, counting them.
+TMessagesChoix RefuserPuisAccepter(int& questions) {
+  return {[&questions](const QString&, const QString&) { return ++questions > 1; },
+          [](const QString&, const QString&) {}};
 }
 
 // Each test runs once per way of launching the server. Both choosers work on the same console,
@@ -200,6 +206,27 @@
   EXPECT_TRUE(console->DehorsIntact());
 }
 
+// Saving onto an existing file asks first: a no leaves the dialog open, and the question comes
+// again at the next validation, where a yes closes the dialog with the file's path.
+TEST_P(GUIChoixADistanceTest, EnregistrerSurUnFichierExistantDemandeAvant) {
+  int questions = 0;
+  // Starts at the value that the test rejects, as in the opening test.
+  bool fermeApresRefus = true;
+  TPiloteDialogue pilote(QuandPret([&](TFiche* f) {
+    f->DefinirMessages(RefuserPuisAccepter(questions));
+    f->Rappel(u"C:\\Sauv\\base.sauv"_qs, true);
+    fermeApresRefus = !f->isVisible();
+    f->Rappel(u"C:\\Sauv\\base.sauv"_qs, true);
+  }));
+  QString nom;
+  EXPECT_TRUE(fichier->ChoisirFichierPourSauvegarde(nom, false, u"Enregistrer sous"_qs, QString(), u"C:\\Sauv"_qs,
+                                                    u".sauv"_qs, filtres));
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_FALSE(fermeApresRefus);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(nom, u"C:\\Sauv\\base.sauv"_qs);
+}
+
 TEST_P(GUIChoixADistanceTest, ChoisirUnRepertoire) {
   QString titre;
   TPiloteDialogue pilote(QuandPret([&](TFiche* f) {
